An installed font can only be found through its family name. A name such as "DejaVu Sans Bold", which is how fonts are usually labelled, finds nothing when the font's family is "DejaVu Sans", even though the font service reports that full name. gen_font_shape offers no separate style argument, so its users cannot reach the bold face at all. Please let an installed font also be found by its full name, ignoring letter case, blanks and hyphens, and likewise when family and style together spell the full name. Names that already find a usable font must keep finding the same one.

When gen_font_shape cannot open font_file as a file, it passes the text to gen_font_shape_system as the family, with nullptr as the style. The single string therefore has to identify the installed font alone. A user who wants a bold face will naturally write "DejaVu Sans Bold", because that is the name under which fonts are usually presented.

The lookup cannot use such a name. find_face first requires ascii_iequal(font.family, face_name), and only then asks match_font_face about the full name and the style. The full name therefore only narrows down fonts whose family has already matched. With a null style there is also just one entry in searches, namely the family with a null wanted, so no later attempt can succeed.

Take an installed font with family "DejaVu Sans", full name "DejaVu Sans Bold" and style "Bold". For gen_font_shape with "DejaVu Sans Bold", the present code compares "DejaVu Sans" with "DejaVu Sans Bold", gets false for this font, and find_face returns null if no other font has that family. The loop then continues past its only entry, and the request fails. The information needed to answer it is sitting in font.full_name, which is already part of every System_font.

I want one more search at the end of the list, which compares the name with the full name instead of the family. The position matters. Every existing search still runs first, in the same order and with the same comparisons, so a name that finds a usable font by family today gets the same one. Relaxing the family test inside the existing searches would be shorter, but then a better-ranked font with a matching full name could displace a family match, and that would change results for names that work now.

The two kinds of search need different comparisons, so Search should carry a flag saying which one applies. I move the struct out of gen_font_shape_system to sit beside find_face and put the comparison into a small predicate, answers. find_face then only walks the ranking and returns the first font that answers. The family branch of the predicate is the condition used today, including the call to match_font_face, so that function and its results are not touched.

Full names vary in how they are written. The same face may be typed as "DejaVu Sans Bold" or "DejaVuSans-Bold", and the existing code already acknowledges part of this by trying the family and style both with and without a blank between them. For the full-name search I compare both sides with blanks and hyphens removed, then with ascii_iequal for letter case. Both spellings reduce to "DejaVuSansBold" and equal the reduced full name of the example font, so both now find it. The price is that two fonts whose full names differ only in blanks or hyphens become one name, and the better-ranked one wins. I accept that for a last resort, and I leave the family comparison strict.

When a style is given, the name for the last search is the family, a blank and the style. That helps with fonts whose width is part of the style. Suppose a font has family "DejaVu Sans", style "Condensed Bold" and full name "DejaVu Sans Condensed Bold", and a caller asks for family "DejaVu Sans Condensed" with style "Bold". Unless some font carries one of those longer names as its family, the three present searches find nothing. The new one matches the full name. Because blanks are dropped, a second variant without the blank would be redundant here.

The empty name needs care. System_font documents full_name as "" when the font has none, so a plain equality test would let an empty font name match any such font. The predicate therefore rejects a font whose reduced full name is empty. A request consisting only of blanks or hyphens also reduces to an empty string, and it cannot equal a full name that is not empty.

There are two small consequences. A lookup that fails by family now asks rank_system_fonts once more, which is acceptable for an operation that is about to give up. Also, if a family match is found but its file cannot be opened, the loop probably moves on to the full-name search, so another copy of the font may still answer where the call fails today. The ranking covers every installed font, so a font whose family differs from the requested text is still in the list to be compared.

A test should check that "DejaVu Sans Bold" and "DejaVuSans-Bold" each give the same frames as family "DejaVu Sans" with style "Bold", provided that font is installed. It should also check that an empty name is refused. The existing case with "No Such Family Zorel" has to stay false, and it does as long as no installed font has that family or full name.

@@ -43,6 +43,18 @@
 		return a.size() == b.size() &&
 		       std::equal(a.begin(), a.end(), b.begin(),
 		                  [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+	}
+
+	// A font name without its blanks and hyphens, so that "DejaVu Sans Bold"
+	// and "DejaVuSans-Bold" compare equal.
+	std::string joined_name(const std::string& name) {
+		std::string joined;
+		for (char c : name) {
+			if (c != ' ' && c != '-') {
+				joined += c;
+			}
+		}
+		return joined;
 	}
 
 	// The options shared by the codes of one shape.
@@ -185,13 +197,31 @@
 		return Glyph_style{fg, bg, shadow, shadow != -1 ? 1 : 0};
 	}
 
-	// The best-ranked installed font whose first family name is face_name
-	// and whose names match_font_face accepts; null when there is none.
+	// One attempt at finding an installed font.
+	struct Search {
+		std::string name;
+		const char* wanted;       // For match_font_face; family searches only.
+		bool        by_full_name; // name is a full name, not a family.
+	};
+
+	// Whether font is one the search asks for: its first family name is the
+	// search's and match_font_face accepts its names, or its full name is
+	// the search's. A font without a full name has none to be found by.
+	bool answers(const platform::System_font& font, const Search& search) {
+		if (search.by_full_name) {
+			const std::string full = joined_name(font.full_name);
+			return !full.empty() && ascii_iequal(full, joined_name(search.name));
+		}
+		return ascii_iequal(font.family, search.name) &&
+		       match_font_face(font.full_name.c_str(), font.style.c_str(), search.wanted) == 0;
+	}
+
+	// The best-ranked installed font that answers the search; null when
+	// there is none.
 	const platform::System_font* find_face(const std::vector<platform::System_font>& ranked,
-	                                       const std::string& face_name, const char* wanted) {
+	                                       const Search&                             search) {
 		for (const auto& font : ranked) {
-			if (ascii_iequal(font.family, face_name) &&
-			    match_font_face(font.full_name.c_str(), font.style.c_str(), wanted) == 0) {
+			if (answers(font, search)) {
 				return &font;
 			}
 		}
@@ -240,20 +270,21 @@
 	if (!lib) {
 		return false;
 	}
-	// "Family Style", then "FamilyStyle", then the family with that style.
-	struct Search {
-		std::string face_name;
-		const char* wanted;
-	};
+	// The families "Family Style", then "FamilyStyle", then the family with
+	// that style; last the font whose full name is "Family Style" (or the
+	// family alone when there is no style).
+	std::string         full_name = family;
 	std::vector<Search> searches;
 	if (style) {
-		searches.push_back({std::string(family) + " " + style, nullptr});
-		searches.push_back({std::string(family) + style, nullptr});
-	}
-	searches.push_back({family, style});
+		full_name = full_name + " " + style;
+		searches.push_back({full_name, nullptr, false});
+		searches.push_back({std::string(family) + style, nullptr, false});
+	}
+	searches.push_back({family, style, false});
+	searches.push_back({full_name, nullptr, true});
 	for (const Search& s : searches) {
-		const auto  ranked = platform::rank_system_fonts(s.face_name);
-		const auto* font   = find_face(ranked, s.face_name, s.wanted);
+		const auto  ranked = platform::rank_system_fonts(s.name);
+		const auto* font   = find_face(ranked, s);
 		if (!font) {
 			continue;
 		}
@@ -277,6 +308,7 @@
 	}
 	Face face = open_face(lib.get(), font_file, 0);
 	if (!face) {
+		// Not a font file: the family or the full name of an installed font.
 		lib.reset();
 		return gen_font_shape_system(shape, font_file, nullptr, frame_count, pixel_height, fg, bg,
 		                             shadow);
